The program entry tests the environment in two ways. The missing-display check uses its own wrapper around std::getenv, while the QT_ENABLE_HIGHDPI_SCALING check in main asks Qt. main also spells out the no-display message, the scaling default and the application's name, title and icon inline, which buries the start-up order, and that order matters. Please have the file test environment variables in one way, and let main read as a short sequence of steps. Behaviour must stay as it is: same conditions, message text, exit code, title, icon and order relative to the application object.

The start-up code asks one question in two ways: is this environment variable unset or empty? displayMissing has a local lambda, unset, that calls std::getenv and accepts either a null pointer or an empty string. A little later, main asks the same about QT_ENABLE_HIGHDPI_SCALING with qEnvironmentVariableIsEmpty. A reader has to compare the two to see that they agree, and the cstdlib include is there, by its own comment, only for std::getenv.

The second awkwardness is main itself. Before it reaches the TForm1, it carries a message of four string literals, a conditional qputenv with its explanation, and a conversion of kCaption from UTF-16 followed by three setters. None of this is hard, but the order is the important part. The display check has to come before the QApplication, because Qt aborts without a display, and the scaling variable has to be set before it too. The icon has to come after it, because a QPixmap needs the application object. Those constraints are difficult to see among the details.

For the environment test I keep Qt's function and drop the lambda. qEnvironmentVariableIsEmpty returns true both for a variable that does not exist and for one whose value is empty, which is exactly what the lambda computes. It needs no application object, and main already calls it before creating one, so calling it slightly earlier in displayMissing is safe. The opposite choice, lifting the lambda to a shared helper over std::getenv and using it in main as well, would also leave one way of asking. It would keep a hand-written copy of something Qt provides, though, so I prefer the library call. With the lambda gone, the cstdlib include has no purpose left and goes too.

For main I give three groups of statements a name each in the anonymous namespace. reportMissingDisplay writes the message, useDevicePixels sets the scaling default, and describeApplication sets the name, the display name and the icon. The return 1 stays in main, next to the check, because the exit code is a decision of the entry point and not of the function that prints. I considered one setup function that covers everything, but the QApplication would have to be constructed in the middle of it, and that would hide the very order I want to expose.

Some inputs show that the display check does not move. With DISPLAY unset, WAYLAND_DISPLAY set to an empty string and QT_QPA_PLATFORM unset, the present lambda returns true three times, so the message goes to stderr and the program returns 1. Under the new lines qEnvironmentVariableIsEmpty returns true for the same three variables, with the same result. With DISPLAY set to ":0", the first term is false in both forms, the conjunction stops there, and start-up goes on. With only QT_QPA_PLATFORM set to offscreen, the third term is false in both, so the alternative that the message recommends keeps working.

The scaling default keeps its condition literally. If QT_ENABLE_HIGHDPI_SCALING is unset or empty, it becomes "0"; if the user sets it to "1", it is left alone. Because the call now stands apart from the construction it must precede, I state in the function's comment that it has to run before the application object exists. Otherwise someone could later move that one-line call below the QApplication without noticing that it matters.

In describeApplication the local title variable disappears, since its only use is the call to setApplicationDisplayName. The conversion still passes the data pointer and the size of kCaption explicitly, which is right for a string view, because a view does not promise a terminator in general. The setters run in the same order as before, after the QApplication is constructed and before the TForm1 is. The window therefore still finds the display name and the icon in place when it is created.

The platform split stays as it is. On Windows and macOS displayMissing still returns false at once and consults no variable. reportMissingDisplay is compiled there as well and is still referenced from main, just as the message is compiled there today, so no unused-function warning should appear. All three functions have internal linkage, so no other file can come to depend on them, and Form1, which the main window's header declares for the rest of the program, is still set in main.

No header changes, and I expect no existing test to need a change. If the entry is tested at all, the useful check is to run the program with the three display variables unset or empty, and to compare the stderr text and the exit code 1. A second run with QT_QPA_PLATFORM set to offscreen should get past that check. Both runs should give the same outcome before and after, which is the whole point of this work.

@@ -5,7 +5,6 @@
 #include <QPainter>
 #include <QPixmap>
 #include <cstdio>   // the message when there is no display
-#include <cstdlib>  // std::getenv
 
 #include "Unit1.h"
 #include "form_layout.h"
@@ -18,12 +17,28 @@
 #if defined(_WIN32) || defined(__APPLE__)
     return false;
 #else
-    auto unset = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v == nullptr || *v == '\0';
-    };
-    return unset("DISPLAY") && unset("WAYLAND_DISPLAY") && unset("QT_QPA_PLATFORM");
+    return qEnvironmentVariableIsEmpty("DISPLAY") &&
+           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+           qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 #endif
+}
+
+// Says on stderr why no window can be shown and what to run instead.
+void reportMissingDisplay() {
+    std::fputs(
+        "tovrek: no display (DISPLAY and WAYLAND_DISPLAY are not set), so the window "
+        "cannot be shown.\n"
+        "  Run it under a virtual X server:  xvfb-run -a tovrek\n"
+        "  or without any display:          QT_QPA_PLATFORM=offscreen tovrek\n",
+        stderr);
+}
+
+// The layout is laid out in device pixels, not scaled to the screen's pixel density, unless
+// the environment chooses a scaling itself. Must run before the application object exists.
+void useDevicePixels() {
+    if (qEnvironmentVariableIsEmpty("QT_ENABLE_HIGHDPI_SCALING")) {
+        qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    }
 }
 
 // The program's icon: a money-green sheet with a drawn line and a point.
@@ -44,29 +59,25 @@
     return QIcon(pixmap);
 }
 
+// The application's name, title and icon; the icon needs the application object.
+void describeApplication() {
+    QApplication::setApplicationName(QStringLiteral("tovrek"));
+    QApplication::setApplicationDisplayName(QString::fromUtf16(
+        tovrek::form::kCaption.data(), static_cast<qsizetype>(tovrek::form::kCaption.size())));
+    QApplication::setWindowIcon(programIcon());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (displayMissing()) {
-        std::fputs(
-            "tovrek: no display (DISPLAY and WAYLAND_DISPLAY are not set), so the window "
-            "cannot be shown.\n"
-            "  Run it under a virtual X server:  xvfb-run -a tovrek\n"
-            "  or without any display:          QT_QPA_PLATFORM=offscreen tovrek\n",
-            stderr);
+        reportMissingDisplay();
         return 1;
     }
-    // The layout is laid out in device pixels, not scaled to the screen's pixel density.
-    if (qEnvironmentVariableIsEmpty("QT_ENABLE_HIGHDPI_SCALING")) {
-        qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    }
+    useDevicePixels();
 
     QApplication app(argc, argv);
-    const QString title = QString::fromUtf16(tovrek::form::kCaption.data(),
-                                             static_cast<qsizetype>(tovrek::form::kCaption.size()));
-    QApplication::setApplicationName(QStringLiteral("tovrek"));
-    QApplication::setApplicationDisplayName(title);
-    QApplication::setWindowIcon(programIcon());
+    describeApplication();
 
     TForm1 form(jwwgaibu::platform::programFilePath());
     Form1 = &form;
